WinValidateRect ignores fIncludeChildren whenever a rectangle is given. WinInvalidateRect with a rectangle and TRUE marks the child windows invalid too, but validating the same rectangle with TRUE clears only the parent. The children stay invalid and are painted again for an area that the caller has declared up to date.

With a rectangle and fIncludeChildren set, validation should reach the windows below hwnd as well, each judged by the part of the rectangle that falls on it. A window whose update rectangle is only partly covered stays invalid as a whole, as today. Calls without a rectangle or without children keep their results.

WinValidateRect walks a work list of windows and clears the update rectangle of each one that the validated area covers. Child windows enter the list only under the condition fIncludeChildren && !prcl, so a call with a rectangle never gets past hwnd itself. The comment there gives the cause: the rectangle is in the coordinates of hwnd and is not converted for the children. The flag is therefore dropped without any sign to the caller, and the function still returns TRUE.

InvalidateLocked has no such gap. It shifts the rectangle by the position of each child and calls itself with the result. The two operations are therefore not symmetrical: invalidating a rectangle with children and then validating the same rectangle with children leaves the children pending. The consequence is probably a needless WM_PAINT for each of them, because the core looks for windows with a pending update when it produces that message.

Take a child at x 30, y 20, with a size of 50 by 40, and invalidate 10, 10, 60, 50 in the parent (left, bottom, right, top). The child receives -20, -10, 30, 30 and clips it to 0, 0, 30, 30. Validating 10, 10, 60, 50 with fIncludeChildren set clears a parent whose update rectangle is exactly that, but today the child keeps 0, 0, 30, 30. With the conversion in place, the child is compared with -20, -10, 30, 30, which covers its update rectangle, so it is cleared as well.

The shift is the same in both directions of the operation, so I want it in one small function, ToChild, that InvalidateLocked and WinValidateRect share. If the arithmetic stood in two places, one of them could later change without the other, and the round trip would break again. The containment test moves into a function of its own, Covers, for readability, since it now compares a rectangle that differs from window to window.

I keep the work list and do not turn the walk into recursion. Each entry then has to carry the rectangle in the coordinates of its own window, because a grandchild needs the offsets of both levels. Converting from the entry of the direct parent gives this without any separate sum of positions. When prcl is null, the rectangle in the entry has no meaning, and the test on prcl still decides first, so full validation clears the same windows as before.

I do not clip the rectangle to each window on the way down. Invalidation clips, so what it stores in a child lies inside the shifted rectangle, and the unclipped rectangle covers it on the way back. Clipping would add work without making that round trip any safer. An empty or reversed rectangle does no harm either, because it cannot cover an update rectangle that has a positive width and height.

Partial cover keeps its present rule. A window has just one update rectangle, so it is cleared only if the given area contains all of it. If the call in the example validates 10, 10, 50, 50 instead, the child is compared with -20, -10, 20, 30. The right edge 20 is less than 30, so the child stays invalid with its whole rectangle. A parent that stays invalid must not stop the walk, though: a child can lie entirely inside the validated area while the parent has more to paint. The children are therefore visited whatever the result for their parent is.

A test should pin down the round trip for a child and for a grandchild at nonzero positions, the partly covered child that keeps its rectangle, and the child that is cleared while its parent stays invalid. It should also check that FALSE for fIncludeChildren still leaves the children alone. The default WM_PAINT handling calls WinValidateRect with a null rectangle and FALSE, so it is not affected. Code that passes a rectangle together with TRUE will notice the difference, and that difference is what the flag promises.

@@ -26,6 +26,18 @@
   // stretch it for nothing, so InvalidateLocked calls it only when an update rectangle exists.
   return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
                std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+bool Covers(const RECTL& outer, const RECTL& inner) {
+  // Equal edges count as covered.
+  return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+         outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+RECTL ToChild(const RECTL& r, const Window& child) {
+  // From the parent's coordinates into the child's, without clipping. An x range of 10 to 50
+  // becomes -20 to 20 for a child at x = 30.
+  return RECTL{r.xLeft - child.x, r.yBottom - child.y, r.xRight - child.x, r.yTop - child.y};
 }
 
 void SetWord(Window& w, LONG index, USHORT v) {
@@ -55,9 +67,8 @@
   for (HWND h : w.children) {
     Window* c = FindWindow(h);
     if (!c) continue;
-    // Shifts the clipped rectangle into the child's coordinates. An x range of 10 to 50 becomes
-    // -20 to 20 for a child at x = 30, and the child clips it to 0 to 20.
-    RECTL rc{r.xLeft - c->x, r.yBottom - c->y, r.xRight - c->x, r.yTop - c->y};
+    // The child clips the shifted rectangle in turn, so an x range of -20 to 20 becomes 0 to 20.
+    RECTL rc = ToChild(r, *c);
     InvalidateLocked(*c, &rc, true, touched);
   }
 }
@@ -415,23 +426,27 @@
   Window* w = FindWindow(hwnd);
   if (!w) return FALSE;
   // A work list replaces recursion; the pointers in it stay valid because the lock is held
-  // throughout.
-  std::vector<Window*> todo{w};
+  // throughout. Each entry carries the given rectangle in the coordinates of its own window; it has
+  // no meaning when prcl is null.
+  struct Item {
+    Window* window;
+    RECTL rcl;
+  };
+  std::vector<Item> todo{Item{w, prcl ? *prcl : RECTL{0, 0, 0, 0}}};
   while (!todo.empty()) {
-    Window* c = todo.back();
+    auto [c, rcl] = todo.back();
     todo.pop_back();
-    // A window keeps just one rectangle, so it is cleared only if prcl covers it entirely. With an
+    // A window keeps just one rectangle, so it is cleared only if rcl covers it entirely. With an
     // update range of 0 to 100, validating 0 to 50 leaves all of it invalid.
-    if (!prcl || (prcl->xLeft <= c->update.xLeft && prcl->yBottom <= c->update.yBottom &&
-                  prcl->xRight >= c->update.xRight && prcl->yTop >= c->update.yTop)) {
+    if (!prcl || Covers(rcl, c->update)) {
       SetHasUpdate(*c, false);
       c->update = RECTL{0, 0, 0, 0};
     }
-    // Children are visited only when the whole window is validated; a given rectangle is in the
-    // coordinates of hwnd and is not converted for them.
-    if (fIncludeChildren && !prcl)
+    // Children are visited even if this window stays invalid, since the rectangle may cover all
+    // that is invalid in a child and only a part of what is invalid here.
+    if (fIncludeChildren)
       for (HWND h : c->children)
-        if (Window* cc = FindWindow(h)) todo.push_back(cc);
+        if (Window* cc = FindWindow(h)) todo.push_back(Item{cc, ToChild(rcl, *cc)});
   }
   return TRUE;
 }
